The deep name, layer and tag queries in TransformExtension copy the whole subtree into a temporary list and then filter it, so looking up one object in a large hierarchy pays for a list as long as the tree. The traversal is also recursive, so a very deeply nested hierarchy uses one call frame per level. Deep queries should test nodes as they are reached, with no intermediate list of the entire tree and no call stack use that grows with nesting. Results, their order, the inclusion of the starting transform and the empty list for null must stay as they are.

The three filtering deep queries, by name, by layer index and by tag, all have the same shape today: they call `FindAllDeepChildren(t)` and hand the result to `Where`. `FindAllDeepChildren` pushes `t` and then lets `AppendDescendants` push every node below it. `Where` goes over that vector once more and copies the matches into a second one. The first vector is discarded as soon as the filter finishes, so its size follows the size of the tree and not the number of matches.

The second weakness sits in `AppendDescendants`. It calls itself for each child, so the number of active call frames equals the nesting depth plus one for the leaf call. Ordinary scenes are probably shallow enough for that, but the depth is decided by content and not by this code, and a long chain of parented objects has no limit here other than the call stack.

Both problems have one cure: a single traversal that does not recurse and that gives each node to a callback at the moment it reaches it. `ChildrenWhere` already tests direct children while it walks them, so the deep queries would simply follow the same approach. I want one walk, `WalkDescendants`, and one filter on top of it, `SelfAndDescendantsWhere`, which replaces the pair of `AppendDescendants` and `Where`.

The simplest way to remove recursion is a vector of pending nodes, onto which the children of each visited node are pushed in reverse. I decide against it because of wide trees. A root with 500 direct leaf children would put 500 pointers into the pending vector before the first visit, which is close to the 501-entry list that exists today. Instead I keep one pair of iterators per open level, `next` and `end` into that level's `Children()`. For the same flat root this is one entry for the entire walk, and for a nested tree the vector is never longer than the depth.

Order is the property that I must not disturb, because callers know it as child order with each node before its descendants. Take a root with children A and B, and A1 under A. The present recursion appends A, A1, B. In the new loop the first level starts at A, visits it and opens a level for A1. That level is on top, so A1 is visited next. A1 has no children, so nothing is opened, the level is found exhausted and popped, and the first level continues with B. The sequence is again A, A1, B.

Now take the same tree with a tag query that only A1 satisfies. Under the present lines `FindAllDeepChildren` returns four pointers, root, A, A1 and B, and `Where` tests them in that order and returns a list that holds A1. Under the new lines the root is tested first and then A, A1 and B as the walk reaches them. The only pointer ever stored in a result vector is A1, and the level stack holds at most two entries. The answer is identical, and the four-entry temporary is gone.

The starting transform needs care, because the queries differ on it. `GetAllDeepChildren` leaves `t` out, while the name, layer and tag queries consider it; a name query for the root's own name does return the root. I therefore let `WalkDescendants` begin below `t`, and `SelfAndDescendantsWhere` tests `t` explicitly before it starts the walk. The `const_cast` moves to that place, since the list holds non-const pointers and `t` still arrives const. The null check moves there too, so a null `t` still gives an empty list, and `GetAllDeepChildren` keeps its own `if (t)` in front of the walk.

Two details of the loop deserve attention. `level` is a reference into the vector, and `push_back` may reallocate, so the loop must not touch `level` after opening a new one; it advances `next` beforehand and takes a fresh reference on the next round. The iterators also point into the live child vectors, so a visitor must not reparent anything. That is no new restriction, because the present range-based `for` over `Children()` has it as well, and the filters only read `name`, `layer` and `CompareTag`.

`FindAllDeepChildren` loses its three callers among these queries. It is declared as a private member in the class, so I keep its definition and express it as `SelfAndDescendantsWhere` with a filter that accepts every node. That leaves one traversal in the file and no second copy of the cast and the null check. The opening comment says that the deep queries flatten first and filter afterwards, which stops being true, so it has to describe the new walk. The public signatures do not change, and the component variants built on these queries need no adjustment.

The existing tests already pin the order of `GetAllDeepChildren`, the empty result for a leaf, and the root being found by its own name. Worthwhile additions would be a null start for each filtering deep query, a match that sits after a nested sibling so that returning to an outer level is exercised, and a chain some thousands of levels deep that checks the count. For that last one I would first have to check how the engine itself copes with such a chain, for example when it destroys it.

@@ -1,7 +1,8 @@
 /*
  * Collects transforms from an object hierarchy and filters them by the name, layer or tag of their
- * game objects. Direct-child queries test each child while walking, whereas the deep queries first
- * flatten the tree into a list and then filter that list. Layer names are resolved to an index
+ * game objects. Direct-child and deep queries both test each node as the walk reaches it, so no list
+ * of the whole tree is built just to be filtered. The deep walk keeps its position in a vector with
+ * one entry per open level instead of recursing. Layer names are resolved to an index
  * once, before the walk, so both layer overloads compare plain integers. A null starting transform
  * gives an empty list.
  */
@@ -26,20 +27,42 @@
     return out;
 }
 
-// Recurses depth first: for children A and B, with A1 under A, it appends A, A1, B. It
-// dereferences t unchecked, so callers test for null first.
-void AppendDescendants(const Transform* t, List& out) {
-    for (Transform* c : t->Children()) {
-        out.push_back(c);
-        AppendDescendants(c, out);
+// Visits every descendant of t depth first, without t itself: for children A and B, with A1 under
+// A, the order is A, A1, B. It dereferences t unchecked, so callers test for null first. The visitor
+// must not change the hierarchy, because the open levels point into the live child lists.
+template <class Visit>
+void WalkDescendants(const Transform* t, Visit visit) {
+    // The siblings still to be visited on one level of the tree.
+    struct Level {
+        List::const_iterator next;
+        List::const_iterator end;
+    };
+    std::vector<Level> open;
+    open.push_back({t->Children().begin(), t->Children().end()});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.end) {
+            open.pop_back();
+            continue;
+        }
+        Transform* c = *level.next++;
+        visit(c);
+        // Opening a level may move the vector's storage, so `level` is not used past this point.
+        if (c->childCount() > 0) open.push_back({c->Children().begin(), c->Children().end()});
     }
 }
 
+// Tests t itself first and then every descendant, so parents stay ahead of their descendants.
 template <class Keep>
-List Where(const List& all, Keep keep) {
+List SelfAndDescendantsWhere(const Transform* t, Keep keep) {
     List out;
-    for (Transform* t : all)
-        if (keep(*t->gameObject())) out.push_back(t);
+    if (!t) return out;
+    const auto test = [&](Transform* node) {
+        if (keep(*node->gameObject())) out.push_back(node);
+    };
+    // The cast is needed because the list holds non-const pointers while t arrives const.
+    test(const_cast<Transform*>(t));
+    WalkDescendants(t, test);
     return out;
 }
 } // namespace
@@ -62,32 +85,27 @@
 }
 
 List TransformExtension::FindAllDeepChildren(const Transform* t) {
-    List out;
-    if (!t) return out;
-    // The cast is needed because the list holds non-const pointers while t arrives const. Pushing
-    // t before the walk keeps parents ahead of their descendants.
-    out.push_back(const_cast<Transform*>(t));
-    AppendDescendants(t, out);
-    return out;
+    // Every node passes, so this is the whole subtree with t at its head.
+    return SelfAndDescendantsWhere(t, [](const engine::GameObject&) { return true; });
 }
 
 List TransformExtension::GetAllDeepChildren(const Transform* t) {
     List out;
-    if (t) AppendDescendants(t, out);
+    if (t) WalkDescendants(t, [&](Transform* c) { out.push_back(c); });
     return out;
 }
 List TransformExtension::GetAllDeepChildrenByName(const Transform* t, const std::string& name) {
-    // No null check is needed here, since a null t gives an empty list to filter.
-    return Where(FindAllDeepChildren(t), [&](const engine::GameObject& go) { return go.name == name; });
+    // No null check is needed here, since the filter answers a null t with an empty list.
+    return SelfAndDescendantsWhere(t, [&](const engine::GameObject& go) { return go.name == name; });
 }
 List TransformExtension::GetAllDeepChildrenByLayer(const Transform* t, const std::string& layerName) {
     return GetAllDeepChildrenByLayer(t, PlatformSeams::NameToLayer(layerName));
 }
 List TransformExtension::GetAllDeepChildrenByLayer(const Transform* t, int layerIndex) {
-    return Where(FindAllDeepChildren(t), [&](const engine::GameObject& go) { return go.layer == layerIndex; });
+    return SelfAndDescendantsWhere(t, [&](const engine::GameObject& go) { return go.layer == layerIndex; });
 }
 List TransformExtension::GetAllDeepChildrenByTag(const Transform* t, const std::string& tagName) {
-    return Where(FindAllDeepChildren(t), [&](const engine::GameObject& go) { return go.CompareTag(tagName); });
+    return SelfAndDescendantsWhere(t, [&](const engine::GameObject& go) { return go.CompareTag(tagName); });
 }
 
 } // namespace NUX::GameUtils
